After File > Import Midi, the status bar speaks up only when the file holds no MIDI chunk or ends inside one. Other imports that fall short leave no word there: the chosen file does not open, the text limit stops the conversion before all tracks are read, or the import is turned away because an earlier MIDI file is still open. The user may then take a shortened text for a whole one. The status bar should name each of these cases, and for the text limit say how many tracks were cut short or not read. The existing messages, the converted text and the report wording should stay as they are.

The status bar gets a message at one point of the import, at the very end of OnImportMidi, and the condition there is narrow. It needs file.IsOpen(), InputEnd().Warns() and a main window. If the input end has nothing to warn about, nothing is said, whatever else went wrong on the way.

Three outcomes slip past that condition. When OpenForRead throws CFileException, the handler appends TextPieces::kErrorLine to m_text, and file.IsOpen() is then false, so the message block is skipped. When m_midiFile is still open from an earlier import, the function empties the text, updates the views and returns long before that block. And when the text limit stops the conversion, the file itself may be perfectly sound, so the input end probably does not warn.

The text limit is the case that matters most. In the other two the view shows either an error line or nothing, so the user at least sees that something is off. A conversion stopped by the limit leaves plausible text that simply lacks some of the music. CConversionReport already records this through TextLimitReached(), CutTrackChunk() and TrackChunksLeftOut(), but the import does not use any of it for the status bar. The report pane gets ReportText(), yet that pane can be hidden.

I want one message for the whole import, filled in where each fact becomes known and shown once at the end. A local string called message, declared next to the CFile, does this. The catch handler fills it for a file that does not open, the conversion block fills it for the text limit, and the final block adds what the input end has to say. An empty string means there is nothing to report, and the pane is then left alone, as it is after a clean import today.

The obvious alternative is to call SetMessageText at each of these places. I decide against it because a later call would overwrite an earlier one, and a file that both hits the limit and ends inside a chunk would lose one of its two facts. It would also repeat the check of m_pMainWnd each time. A small helper, ShowImportMessage, holds that check and the rule about the empty string.

For the limit I build the sentence from counts. Take a file whose header announces 12 tracks, where the limit is met inside the seventh. CutTrackChunk() has a value and TrackChunksLeftOut() holds five entries. Under the present lines the status bar stays silent, provided the input end does not warn. Under the new lines it reads "The text limit was reached: 1 track was cut short, 5 tracks were not read."

I use counts instead of chunk numbers on purpose. The report class hands out chunk indices, and I would have to check whether they start at 0 or 1 before showing them to a user. A number that disagreed with the report pane by one would be worse than none. The count answers the question the user has at that moment, which is whether something is missing and roughly how much.

The parts of that sentence are independent. If the limit falls between two tracks, the clause about a shortened track is left out and the sentence goes directly from "The text limit was reached" to the tracks that were not read. With one such track it says "1 track was not read". TrackChunksLeftOut() is empty when the file has no header, so a file like that may give only the clause about the cut track, or just "The text limit was reached." All of these are complete sentences.

When the file does not open, the report already has wording for it: the path followed by ": the file could not be opened; nothing was converted." I reuse that sentence through one function, so the status bar and the report cannot drift apart. ReportText() passes the full path and adds its newline, which gives exactly the string it returns today. The status bar passes just the file name, because a message pane has little room. For "/music/song.mid" it reads "song.mid: the file could not be opened; nothing was converted.", where today it says nothing.

The file name is whatever follows the last slash. If the path has no slash, rfind returns npos, adding 1 wraps it to 0, and substr returns the whole string. That is well defined for std::string_view, and a comment notes it because it is easy to misread.

For the early return I need the application object sooner, so its lookup moves to just after the save question. The branch still empties the text, updates the views and returns; it now also says "An earlier MIDI file is still open; nothing was converted." I leave the stored report and notes as they are there, since nothing about them belongs to a message.

The final block keeps its two resource strings. The message for an end inside a chunk replaces "%1" by hand at the moment, and the framework's FormatString1 does that very job, so I call it with the same string and end.Where(). If the limit sentence is already in message, a space goes in between. The limit sentence comes first because it is sure to end with a full stop, so whatever the resource text looks like, the two read as separate sentences. When only the input end warns, the message is the loaded string with its place filled in, just as now.

The new sentences are literals in this file and do not come from the string table. New table entries would need identifiers and texts in the resource files, and the report's sentence about an unopened file is already a literal here. Moving them to the table later is easy, because each one is produced in a single place.

A test should pin down the sentence for a file that does not open, together with an unchanged ReportText() for it. Another should import a file large enough to reach the limit and compare the whole message, once with a track cut short and once, if such a file can be made, with the limit falling between tracks. A clean import should leave the message pane untouched, and the two existing warnings should keep their exact text when the limit is not involved. The refused import is harder to provoke, since it needs a reader that stays open after a failed close, so a test would probably have to open that reader itself.

@@ -16,6 +16,49 @@
 namespace
 {
 constexpr CRuntimeClass<CDocument> kTalliskDocClass = MakeRuntimeClass<CTalliskDoc, CDocument>("CTalliskDoc");
+
+// The status bar's word on an import refused because the reader is in use.
+constexpr std::string_view kReaderBusy = "An earlier MIDI file is still open; nothing was converted.";
+
+// The part of a path after its last slash: the message pane has little room.
+std::string_view FileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1); // no slash: npos + 1 is 0, the whole path
+}
+
+// Said of a file that did not open: by the status bar with the file's name,
+// by the report with its full path.
+std::string NotOpenedSentence(std::string_view name)
+{
+    return std::string(name) + ": the file could not be opened; nothing was converted.";
+}
+
+// Said of a conversion that the text limit stopped: how much of the file is
+// missing from the text, as far as the report knows.
+std::string LimitSentence(const CConversionReport& report)
+{
+    std::string sentence = "The text limit was reached";
+    const bool cut = report.CutTrackChunk().has_value();
+    if (cut)
+        sentence += ": 1 track was cut short";
+    // Without a header the number of tracks is not known, and this is 0.
+    const std::size_t leftOut = report.TrackChunksLeftOut().size();
+    if (leftOut != 0) {
+        sentence += cut ? ", " : ": ";
+        sentence += std::to_string(leftOut);
+        sentence += leftOut == 1 ? " track was not read" : " tracks were not read";
+    }
+    sentence += '.';
+    return sentence;
+}
+
+// Shows what an import has to say in the main window's message pane; an
+// empty message leaves the pane as it is.
+void ShowImportMessage(const CWinApp& app, std::string_view message)
+{
+    if (!message.empty() && app.m_pMainWnd != nullptr)
+        app.m_pMainWnd->SetMessageText(message);
+}
 } // namespace
 
 CTalliskDoc::CTalliskDoc() = default;
@@ -47,11 +90,13 @@
     // as before New and Open.
     if (!SaveModified())
         return;
+    CWinApp* app = CWinApp::GetApp();
     // The stream is still open only when an earlier close failed; then the
-    // import does nothing but empty the text.
+    // import does nothing but empty the text and say why.
     if (m_midiFile.IsOpen()) {
         m_text.clear();
         UpdateAllViews(nullptr, 0, nullptr);
+        ShowImportMessage(*app, kReaderBusy);
         return;
     }
     CFileDialogRequest request;
@@ -62,7 +107,6 @@
     // The overwrite prompt alone: no effect in an open dialog, so the
     // read-only box shows and a typed name need not exist.
     request.flags = OFN_OVERWRITEPROMPT;
-    CWinApp* app = CWinApp::GetApp();
     // The dialog starts in the folder of the last import.
     constexpr std::string_view kImportFolders = "Import";
     request.initialFolder = app->GetLastFolder(kImportFolders);
@@ -78,10 +122,14 @@
     // without waiting on it: a pipe would block the open, /dev/zero would
     // never end.
     CFile file;
+    // For the status bar, gathered on the way and shown at the end; empty
+    // when the whole file was converted.
+    std::string message;
     try {
         file.OpenForRead(*chosen);
     } catch (const CFileException&) {
         m_text += TextPieces::kErrorLine;
+        message = NotOpenedSentence(FileNameOf(*chosen));
     }
     auto notes = std::make_shared<CNoteLog>();
     if (file.IsOpen()) {
@@ -98,6 +146,8 @@
         m_observer = nullptr;
         m_midiFile.Close();
         m_report = std::move(report);
+        if (m_report->TextLimitReached())
+            message = LimitSentence(*m_report);
     }
     m_playTempo = notes->FirstTempo().value_or(kDefaultPlayTempo);
     m_noteLog = std::move(notes);
@@ -106,19 +156,18 @@
         if (CPaneBar* pane = app->m_pMainWnd->GetPane(ID_VIEW_CONVERSION_REPORT))
             pane->SetText(ReportText());
     // The text stays what the conversion made of the file; the status bar
-    // says when the file held no MIDI chunk or ended inside one.
-    if (file.IsOpen() && InputEnd().Warns() && app->m_pMainWnd != nullptr) {
+    // says when the file did not open, when the text limit stopped the
+    // conversion, and when the file held no MIDI chunk or ended inside one.
+    if (file.IsOpen() && InputEnd().Warns()) {
         const CInputEnd& end = InputEnd();
-        std::string message;
+        if (!message.empty())
+            message += ' '; // after the sentence on the text limit
         if (end.m_chunksFound == 0)
-            message = app->LoadString(IDS_IMPORT_NO_CHUNK).value_or("");
-        else {
-            message = app->LoadString(IDS_IMPORT_ENDS_INSIDE).value_or("");
-            if (const auto mark = message.find("%1"); mark != std::string::npos)
-                message.replace(mark, 2, end.Where());
-        }
-        app->m_pMainWnd->SetMessageText(message);
+            message += app->LoadString(IDS_IMPORT_NO_CHUNK).value_or("");
+        else
+            message += FormatString1(app->LoadString(IDS_IMPORT_ENDS_INSIDE).value_or(""), end.Where());
     }
+    ShowImportMessage(*app, message);
 }
 
 std::string CTalliskDoc::ReportText() const
@@ -126,7 +175,7 @@
     if (m_importPath.empty())
         return {};
     if (m_report == nullptr)
-        return m_importPath + ": the file could not be opened; nothing was converted.\n";
+        return NotOpenedSentence(m_importPath) + "\n";
     CReportInput input = CReportInput::Of(m_importPath, m_text.size(), std::nullopt, m_options);
     input.m_inputEnd = InputEnd();
     return CReportWriter::Text(*m_report, input);
